Case-insensitive comparison and search in FCString do more work per character than they need. Stricmp and Strnicmp fold both characters at every position, even when the two are already identical, and Stristr starts a full Strnicmp at every position of the searched string, although most positions already fail on the first character. These functions sit under name lookups and text searches, so the cost is multiplied by the callers' loops. Make them cheaper for matching text and for searches with few candidate positions. Results must stay the same, including the sign and value of a mismatch and the match for an empty search string.

Stricmp, Strncmp and Strnicmp all go through CompareFolded and differ in the count and the fold that they pass. At each position the loop folds the character from A and the character from B, compares the folded values, and then checks for the terminator. Nothing looks at the raw characters first. When both strings hold the same character, the two folds are wasted, because equal input to the same fold gives equal output.

That waste matters most in the common case. ModuleDescriptor.cpp, for instance, compares a text against an array of names with Stricmp, and a text that matches is probably written in the same case as the name. For ASCII, FChar::ToLower is a short inline range check. From 0x80 upwards it goes to ToLowerWide, which Char.h only declares, so each such fold is probably a real call. Two identical accented characters therefore cost two calls today just to learn that they are equal.

The second cost is how the fold is handed over. Stricmp and Strnicmp pass FChar::ToLower and Strncmp passes Same, all as plain functions, which means function pointers of one and the same type. Unless the optimiser sees through the pointer, each fold is an indirect call, even for Same, which returns its argument. I would rather not rely on that. Two small function object types, FFoldNone and FFoldCase, make the fold part of the type, so the compiler knows the target in each instantiation and can inline it.

In CompareFolded I test the raw characters first. If they are equal and not the terminator, the loop moves on; if they are both the terminator, it stops and the result is 0. The folds run only when the raw characters differ. The mismatch result still has to be the difference of the folded characters, not the raw ones: "B" against "a" must give 'b' - 'a' = 1, whereas the raw difference would be -31 and would reverse the order. Therefore the raw test may decide equality, but never the return value.

The terminator check after the fold can then go. Two equal terminators are caught by the raw test, so the folded check would matter only if a nonzero character folded to 0. ToLower maps no nonzero ASCII character to 0, and a Unicode lowercase mapping to 0 would make no sense, so I treat that as impossible. If one string ends before the other, the terminator is compared with a nonzero character, the folded values differ, and the loop returns as it does now. Neither string is read past its end.

Stristr has a different problem. It takes the length of Find and then calls Strnicmp at every position until one matches or String ends. Most of those calls fail at the first character, yet each one sets up a comparison and folds the first character of Find again. Folding that character once before the loop and testing it against the folded character of String leaves Strnicmp for positions where a match is still possible, and there it only needs to compare the rest of Find.

The first-character test still folds the character from String. It is tempting to compare against a lowercase and an uppercase form of the first character instead and avoid the fold, but several characters can share one lowercase form. The Kelvin sign, for example, has the lowercase mapping 'k' in Unicode. A two-way raw comparison could miss such a match, while testing folded against folded accepts exactly the first characters that Strnicmp accepts. A more elaborate search algorithm with a skip table would need setup work on each call, which seems out of proportion for a function of this kind.

Splitting off the first character makes an empty Find a special case, because there is no first character to split off. Today it matches at once, since a comparison of zero characters gives 0, so I return String explicitly before anything reads beyond Find's terminator. An empty String with a nonempty Find still gives nullptr, now because the loop ends immediately. When the first character matches at the last character of String, String + 1 is the terminator, which is safe to read and differs from any remaining character of Find.

Two examples show the effect. Stricmp on "Name" and "name" performs ten folds at present, two for each of five positions including the terminator; with the raw test it performs two, for 'N' and 'n', and both ways give 0. Stristr("Hello", "LL") calls Strnicmp at 'H', 'e' and the first 'l', three times in all. With the first-character test it calls it once, at that 'l', with a remaining length of 1. Both ways return a pointer to "llo".

A test should pin down results rather than speed. Worthwhile cases are "abc" against "abd" giving -1, "B" against "a" giving 1 from Stricmp, strings where one is a prefix of the other in both orders, and a Strnicmp count that ends before the first difference. For Stristr I would cover an empty Find, an empty String, a one-character Find that matches the last character, a Find longer than what is left of String, and a false start such as "lalla" searched for "LL", which must return the position of "lla".

@@ -45,6 +45,16 @@
 	{
 		for (; Count > 0; ++A, ++B, --Count)
 		{
+			// Equal characters fold alike, so only different ones need the fold. Equal terminators
+			// mean both strings ended, so reading stops there.
+			if (*A == *B)
+			{
+				if (!*A)
+				{
+					break;
+				}
+				continue;
+			}
 			const TCHAR CharA = Fold(*A);
 			const TCHAR CharB = Fold(*B);
 			if (CharA != CharB)
@@ -53,19 +63,27 @@
 				// against "abd" gives 'c' - 'd' = -1.
 				return static_cast<int32>(CharA) - static_cast<int32>(CharB);
 			}
-			// Equal terminators mean both strings ended, so reading stops there.
-			if (!CharA)
-			{
-				break;
-			}
 		}
 		return 0;
 	}
 
-	TCHAR Same(TCHAR Char)
-	{
-		return Char;
-	}
+	// Each fold is a type of its own, so that CompareFolded is instantiated for it and can inline
+	// it. Function pointers would share one type and could cost a call per character.
+	struct FFoldNone
+	{
+		TCHAR operator()(TCHAR Char) const
+		{
+			return Char;
+		}
+	};
+
+	struct FFoldCase
+	{
+		TCHAR operator()(TCHAR Char) const
+		{
+			return FChar::ToLower(Char);
+		}
+	};
 }
 
 int32 FCString::Strlen(const TCHAR* String)
@@ -82,35 +100,40 @@
 {
 	// SIZE_MAX makes the count unbounded, so only a difference or the terminator ends the
 	// comparison.
-	return CStringPrivate::CompareFolded(A, B, SIZE_MAX, FChar::ToLower);
+	return CStringPrivate::CompareFolded(A, B, SIZE_MAX, CStringPrivate::FFoldCase());
 }
 
 int32 FCString::Strncmp(const TCHAR* A, const TCHAR* B, SIZE_T Count)
 {
-	return CStringPrivate::CompareFolded(A, B, Count, CStringPrivate::Same);
+	return CStringPrivate::CompareFolded(A, B, Count, CStringPrivate::FFoldNone());
 }
 
 int32 FCString::Strnicmp(const TCHAR* A, const TCHAR* B, SIZE_T Count)
 {
-	return CStringPrivate::CompareFolded(A, B, Count, FChar::ToLower);
+	return CStringPrivate::CompareFolded(A, B, Count, CStringPrivate::FFoldCase());
 }
 
 const TCHAR* FCString::Stristr(const TCHAR* String, const TCHAR* Find)
 {
-	const SIZE_T Len = Strlen(Find);
-	for (;; ++String)
-	{
-		// For example, Stristr("Hello", "LL") returns a pointer to "llo". An empty Find matches at
-		// once.
-		if (Strnicmp(String, Find, Len) == 0)
+	// An empty Find matches at once.
+	if (!*Find)
+	{
+		return String;
+	}
+	// Most positions fail at the first character, so it is folded once and tested before the rest
+	// is compared.
+	const TCHAR First = FChar::ToLower(*Find);
+	const TCHAR* const Rest = Find + 1;
+	const SIZE_T RestLen = Strlen(Rest);
+	for (; *String; ++String)
+	{
+		// For example, Stristr("Hello", "LL") returns a pointer to "llo".
+		if (FChar::ToLower(*String) == First && Strnicmp(String + 1, Rest, RestLen) == 0)
 		{
 			return String;
 		}
-		if (!*String)
-		{
-			return nullptr;
-		}
-	}
+	}
+	return nullptr;
 }
 
 const TCHAR* FCString::Strchr(const TCHAR* String, TCHAR Char)
